The stand-in client can be told to cut a dump short while reporting success, or to fail partway through one, but its tests exercise neither setting. Check the exit code, the log and the dump file in both situations, so that tests relying on broken dumps can trust them.

The stand-in infobase documents two controls for broken dumps. CutDump=1 makes a dump lack its end while the client still says it is done, and DumpFails=<text> makes the client write part of the file, log the text and end with 1. I know of no test in this fixture that sets either of them. If one stopped working, a test elsewhere that expects a damaged dump would probably get a good one, and the cause would be hard to trace.

The existing check EXPECT_TRUE(standin::ReadBytes(dump)) only proves that the file exists. If a whole dump had 100 bytes and a cut one 60, that check would pass for both. I therefore need the size, compared with a whole dump of the same base made first in the same test. With those sizes, 60 is below 100 and passes, while an uncut 100 fails. Looking for a particular end marker would tie the test to the dump's format, which still has to be checked and is not the point here. A small DumpSize helper beside Log fits the fixture. It gives 0 for a missing file, so requiring more than 0 also proves that something was written.

Leftovers are the main trap. The whole dump leaves a success line in the log, and that line could satisfy the check on the cut run even if the cut run logged nothing. I delete both the log and the dump before the cut run, and the dump again before the failing run. The failure text needs no such care, because no earlier run writes it.

The controls file is UTF-8 and the log is Cp1251. I pass a Russian failure text through EncodeLines and look for its Cp1251 form in the log, which also covers the conversion. I search for the text instead of comparing the whole log, because the documented behaviour does not say whether other lines accompany it.

@@ -37,6 +37,8 @@
     // A log that does not exist reads as <missing>, which keeps it distinct from one that exists
     // and is empty.
     std::string Log() const { return standin::ReadBytes(log).value_or("<missing>"); }
+    // 0 when there is no dump.
+    size_t DumpSize() const { return standin::ReadBytes(dump).value_or("").size(); }
     std::string Line(const std::wstring& text) const { return Cp1251(text) + "\r\n"; }
     void Controls(const std::string& text) const { standin::WriteBytes(standin::ControlsFile(base), text); }
 
@@ -190,6 +192,28 @@
     EXPECT_TRUE(standin::ReadBytes(dump));
 }
 
+TEST_F(Client, TestControlsBreakTheDump) {
+    EXPECT_EQ(RunClient(DumpArgs()), 0u);
+    const size_t whole = DumpSize();
+
+    // The whole dump's log holds the success line too, so it must not be left for the cut run.
+    ::DeleteFileW(log.c_str());
+    ::DeleteFileW(dump.c_str());
+    Controls("CutDump=1\r\n");
+    EXPECT_EQ(RunClient(DumpArgs()), 0u);
+    EXPECT_NE(Log().find(Line(L"Выгрузка информационной базы успешно завершена")), std::string::npos) << Log();
+    EXPECT_GT(DumpSize(), 0u);
+    EXPECT_LT(DumpSize(), whole) << "only the file shows that the dump is cut";
+
+    ::DeleteFileW(dump.c_str());
+    const std::wstring reason = L"Ошибка записи файла выгрузки";
+    Controls(standin::EncodeLines({L"DumpFails=" + reason}));
+    EXPECT_EQ(RunClient(DumpArgs()), 1u);
+    EXPECT_NE(Log().find(Cp1251(reason)), std::string::npos) << Log();
+    EXPECT_GT(DumpSize(), 0u) << "a failed dump leaves its part behind";
+    EXPECT_LT(DumpSize(), whole);
+}
+
 TEST_F(Client, RecordsEachRunAsOneBlock) {
     // The variable is inherited at process start, so it is set before both clients start and
     // cleared after they end, which keeps later runs from recording here.
